The avatar change on the profile screen copes badly with repeated and empty input. Calling eventEditAvatar again while the chooser is open puts a second one on top, and each free-avatar answer adds another grid. An empty picked link still brings up the question, a Yes with no link waiting sends an empty avatar to the server, and an answer with an empty link replaces the picture.

Keep one usable chooser and one grid, the grid from the newest answer. Ignore empty links in these three steps, with a log entry, so the player's avatar is never changed to nothing by accident.

The avatar change runs through several separate steps: the chooser opens, the list of free avatars arrives, a link is picked, the player confirms it, and the server answers with the link to show. Each step trusts that it happens once and that it carries something useful. None of them checks whether its dialog is already there, and none checks whether the link is empty. Both assumptions can fail, so I want to handle them together as one change to this flow.

I start with the dialogs. eventEditAvatar creates a NewDialogEditAvatar, centres it and adds it with kTagEditAvatarDialog at level 100 on every call. Two calls therefore give two choosers at the same position with the same tag. Closing the upper one uncovers an identical one beneath, which looks as if the close button did nothing. The answer kNewNotify_Player_FreeAvatar has the same weakness with kTagFreeAvatarDialog at level 101.

The grid case is easy to reach. eventFreeAvatar does nothing except send request_GetListAvatarFree, and nothing there holds back a second request while the first is unanswered. Two quick taps can therefore produce two requests and probably two answers, and each answer adds a grid. A lookup by tag finds only the first match in drawing order, so the shared tag also stops identifying one particular dialog.

The two dialogs need different treatment. A chooser that is open and usable has nothing to gain from being rebuilt, so a repeated eventEditAvatar should simply return. A grid, however, takes its list from NewPlayerController when it is created, as the comment beside it says. Dropping the second answer could leave an older list on screen. I therefore let the newer grid take the place of the old one, which also works if the old one is just going away.

The chooser has one awkward moment. NewDialogEditAvatar reports isClosing, and once it is closing its buttons do nothing. If I returned merely because a child with the tag exists, a call during the fade would leave the player with no chooser at all. So I return only when the existing one is not closing. Otherwise I remove the fading one and add a new one, which keeps the tag on a single child even if a third call follows at once.

In both places I create the new dialog before I remove the old one. Both create functions are already checked for null, and if creation fails after the old dialog is gone, the player loses a working dialog for nothing. With creation first, a failure leaves the screen exactly as it was. The removal is the same two lines in both cases, so a small function in the anonymous namespace suits it, and it needs no declaration elsewhere. It uses removeFromParentAndCleanup(true), so a running fade is stopped along with the node.

The second half concerns the link. afterChangeSelectAvatar stores whatever it receives under kLinkFreeAvatarKey and asks whether the player wants to use this picture. An empty link gives a question about no picture, and it also overwrites a link that may still be waiting for its answer. I want to return before the setting is written, so that an empty pick neither asks anything nor disturbs an earlier pick.

That check is not enough alone, because sendPickedAvatar can find the setting empty after perfectly good picks. Suppose the player picks "avatar_3.png" and then "avatar_7.png" before answering. Each pick calls createYesNoDialog, so two questions are probably open, while the setting holds only "avatar_7.png". The first Yes sends "avatar_7.png" and forgetPickedAvatar sets the key to an empty string. Under the present code the second Yes reads that empty string and sends it to request_SetAvatar. Under the new code it is logged and no request goes out.

I considered preventing the second question instead, by skipping a pick while a link is still parked. That would be wrong, because the link lives in the settings, and one left over from a question that was never answered could block later picks. The present rule that another pick overwrites the parked link is sensible, so I keep it and put the check at the point of sending. There an empty value can only mean that nothing is left to confirm, whichever route the Yes took.

The last step is the server's answer. showNewAvatar already refuses a payload that is not a BoxedString, and logs that the avatar stays. A BoxedString holding an empty text passes that check, so the old picture is removed and placeAvatar is called with an empty link. For the player this is the same faulty answer, because there is no picture to show. I read the value into a string that is empty when the payload has the wrong type, and one condition then covers both cases before anything is removed. The existing log text still fits both.

Valid input keeps its path. A first eventEditAvatar still adds the chooser at level 100 with its delegate, and a first list answer still opens the grid at 101. A pick of "avatar_7.png" is still parked and asked about, the Yes still sends that text before clearing the key, and an answer carrying it still replaces the picture. No signature changes, so the header stays as it is. The description at the top of the file should mention the new rules, since it already explains how a link is parked.

Tests should call eventEditAvatar twice and find one child with kTagEditAvatarDialog, the same object both times, and then repeat the call while the chooser is closing and expect a new one that is not. Two list answers should leave one grid. For the links, an empty pick after "avatar_7.png" should leave the setting at "avatar_7.png", and two Yes answers after one pick should yield a single request. An empty avatar answer should leave getAvatar returning the same object as before.

@@ -4,7 +4,9 @@
  * and init asks for the statistics and builds the layout. Answers from the server arrive in
  * notification, which fills in the table, opens the avatar grid or replaces the avatar. A picked
  * avatar link is parked in the settings while a yes/no dialog is open, and is then either sent or
- * forgotten. myPlayer_ can be null, in which case the screen is built with empty values.
+ * forgotten. An empty link is neither parked nor sent, and an answer that carries one leaves the
+ * avatar as it is. At most one avatar chooser and one avatar grid are open at a time. myPlayer_ can
+ * be null, in which case the screen is built with empty values.
  */
 #include "scenes/social/NewInfoScene.h"
 
@@ -49,6 +51,13 @@
 
 engine::Settings* settings() { return engine::Settings::getInstance(); }
 
+// Takes the child with this tag, if there is one, off the screen and stops its actions. Called just
+// before a dialog with the same tag is added, so that the tag belongs to one child at a time.
+void removeDialog(engine::Node* screen, int tag) {
+    engine::Node* shown = screen->getChildByTag(tag);
+    if (shown != nullptr) shown->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 // Returns a scene even when the screen can't be created; it is then empty.
@@ -362,9 +371,16 @@
 // Opens nothing by itself: the dialog is created in notification when the list arrives.
 void NewInfoScene::eventFreeAvatar() { NewPlayerController::getInstance()->request_GetListAvatarFree(); }
 
+// One chooser at a time: a second would lie exactly over the first, and closing it would only
+// uncover the other. An open chooser is therefore left as it is. One that is already closing no
+// longer reacts to its buttons, so a new one takes its place.
 void NewInfoScene::eventEditAvatar() {
+    auto* shown = dynamic_cast<NewDialogEditAvatar*>(getChildByTag(kTagEditAvatarDialog));
+    if (shown != nullptr && !shown->isClosing()) return;
     NewDialogEditAvatar* chooser = NewDialogEditAvatar::create();
+    // Checked before the old one is removed, so a failure changes nothing on the screen.
     if (chooser == nullptr) return;
+    removeDialog(this, kTagEditAvatarDialog);
     chooser->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     chooser->set_delegate(this);
     addChild(chooser, 100, kTagEditAvatarDialog);
@@ -385,6 +401,10 @@
             // NewPlayerController itself.
             NewDialogListAvatar* dialog = NewDialogListAvatar::create();
             if (dialog == nullptr) break;
+            // Two quick taps on the edit button ask twice, and each answer arrives here. The newer
+            // grid replaces the open one rather than covering it, because only a grid created now
+            // shows the list as it is now.
+            removeDialog(this, kTagFreeAvatarDialog);
             dialog->setPosition(visibleSize.width / 2, visibleSize.height / 2);
             dialog->setDelegate(this);
             // Placed above the statistics table, which is at 100.
@@ -418,21 +438,32 @@
 }
 
 void NewInfoScene::showNewAvatar(engine::Ref* payload) {
-    auto* link = dynamic_cast<engine::BoxedString*>(payload);
-    // Checked before the old avatar is removed, so a faulty answer doesn't leave the frame empty.
-    if (link == nullptr) {
+    auto* boxed = dynamic_cast<engine::BoxedString*>(payload);
+    // Stays empty for a payload of another type, so that one check covers a missing link and an
+    // empty one.
+    std::string link;
+    if (boxed != nullptr) link = boxed->getValue();
+    // Checked before the old avatar is removed, so a faulty answer doesn't cost the player the
+    // picture.
+    if (link.empty()) {
         engine::Log::write("NewInfoScene: an avatar answer without its link; the avatar stays");
         return;
     }
     // The old avatar goes first, so that the tag belongs to one child and getAvatar finds the new
     // picture.
     avatarFrame_->removeChildByTag(kTagAvatar, true);
-    placeAvatar(link->getValue());
+    placeAvatar(link);
 }
 
 // ---- the avatar pick ----
 
 void NewInfoScene::afterChangeSelectAvatar(std::string link) {
+    // Without a link there is no picture to ask about. Returning before the setting is written also
+    // keeps an earlier pick whose question is still open.
+    if (link.empty()) {
+        engine::Log::write("NewInfoScene: an avatar picked without its link; not asked about");
+        return;
+    }
     // The dialog's answer brings back a tag but no link, so the link waits in the settings until
     // then. Another pick overwrites it.
     settings()->setString(kLinkFreeAvatarKey, link);
@@ -447,9 +478,17 @@
     createNoticeDialog(getTextWithLanguageKey("Avatar đang được tải lại ."), kTagReloadNotice);
 }
 
-// The link has to be read before it is cleared, so the request comes first.
+// Sends a parked link once. Two picks in a row can leave two questions open but only one link; the
+// first answer uses it up, and a Yes to the other question finds the setting empty. Sending that
+// would ask the server for an avatar without a picture, so nothing goes out.
 void NewInfoScene::sendPickedAvatar() {
-    NewPlayerController::getInstance()->request_SetAvatar(settings()->getString(kLinkFreeAvatarKey));
+    // The link has to be read before it is cleared.
+    const std::string link = settings()->getString(kLinkFreeAvatarKey);
+    if (link.empty()) {
+        engine::Log::write("NewInfoScene: an avatar confirmed with no link parked; nothing sent");
+        return;
+    }
+    NewPlayerController::getInstance()->request_SetAvatar(link);
     forgetPickedAvatar();
 }
 
